The AVX2 string reader starts whenever the processor supports it, and only code can turn it off. Someone running the finished program cannot rule it out when a transcript reads oddly or when timing the two readers. Let the environment variable JSON_SCAN_VECTOR_READS, set to 0, off, no or false in any letter case, start the program with the byte-by-byte reader. Any other value should change nothing.

Today detail::vector_reads is initialised from kHaveAvx2 alone, and kHaveAvx2 is just the answer of __builtin_cpu_supports("avx2"). On a processor with AVX2 the flag therefore always starts as true. The only switch is use_vector_reads, which has to be called from code, as the tests do to compare the two readers. Someone who has only the built program and suspects the vector reader has no way to run the same input through the scalar one.

The natural place for the option is the initial value of that flag. I read JSON_SCAN_VECTOR_READS once, while static objects are being made, and combine the result with kHaveAvx2. I leave kHaveAvx2 itself alone, because it states a fact about the processor and should not also carry a preference. If the variable were folded into it, a later use_vector_reads(true) would probably have no effect, and a test that compares the two readers could end up comparing the scalar one with itself. With the variable deciding only the starting value, an explicit call still has the last word.

The variable can only turn the reader off. The initialiser becomes kHaveAvx2 && !turned_off_by_environment(), so no text can enable AVX2 instructions on a processor that lacks them. On an AVX2 machine with the variable set to "OFF", the flag starts as true under the present initialiser and as false under the new one. With "1", an empty string or no variable at all, it starts as true both before and after. Without AVX2 it starts as false in every case, and the && means the environment is not even read. The comparison covers the whole value, so "offline" or "off " with a trailing space does not count as off.

The text helpers already declare ascii_lower, which would fold the case for me. However, this code runs during static initialisation, and I would first have to check that the helper does not depend on a static object in another file that may not exist yet. A small std::equal comparison that folds only A to Z avoids that question and does not allocate. It needs <algorithm>, and I include <cstdlib> and <string_view> directly as well, since the new code uses std::getenv and std::string_view itself.

A test has to set the variable before the process starts, because calling setenv inside a running test comes after the flag has been initialised. A child process started with "off" should therefore find json_scan::vector_reads() false, and one started with "1" should find it equal to what the processor supports. A third check should set "off", call use_vector_reads(true) and expect the vector reader back on an AVX2 machine. Which strings are accepted should not depend on the setting, since the two readers are meant to agree on every input.

@@ -1,4 +1,8 @@
 #include "support/json_scan.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace json_scan {
 
@@ -12,10 +16,30 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Whether `s` is `lower` (ASCII lower case) in any letter case. Kept here, as it runs while
+// static objects are made and those of other files may not exist yet.
+bool same_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The environment variable JSON_SCAN_VECTOR_READS set to "0", "off", "no" or "false" starts the
+// program with the byte-by-byte reader; any other text, or none, changes nothing. It is read
+// once and gives only the start value: a later use_vector_reads() decides anew.
+bool turned_off_by_environment() {
+  const char* value = std::getenv("JSON_SCAN_VECTOR_READS");
+  if (!value) return false;
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (same_ignoring_case(value, off)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
-std::atomic<bool> vector_reads{kHaveAvx2};
+std::atomic<bool> vector_reads{kHaveAvx2 && !turned_off_by_environment()};
 }  // namespace detail
 
 namespace {
